Labels and schedules lose what their layout gave them. Their accessible description is blanked as soon as they are bound, and an italic one turns upright once an out-of-date result is worked out again. Both should survive, so that screen readers and the design stay right.

`showOutOfDate` builds the text for a screen reader from its `description` argument, and adds the out-of-date notice when the control is stale. `bindLabel` and `bindGrid` both pass an empty `QString()` there, and each runs its `show` lambda for every change of view. Since `said` starts from that empty string and probably ends up as the widget's accessible description, whatever the layout had written there is replaced even when nothing is out of date. The font has a similar flaw: when the strike-out changes, `f.setItalic(stale)` treats upright as the normal state of every label and schedule.

The layout's values have to be read before the first `show`, because that call already overwrites the description, and the italic flag too if the control is stale by then. I therefore take the accessible description and the italic flag once in `bindLabel` and `bindGrid`, and let the lambdas hold them by value. Reading them inside the lambda would not work: on a later call the description could already contain the notice, and the font could be italic only because the result is stale. I also prefer this to saving the whole `QFont` and putting it back, since that would undo any other font change made in the meantime. The new parameter of `showOutOfDate` defaults to false, so a text box, which does not ask for italics, behaves as before.

Take an italic label whose layout describes it as "Quota mensual". Today, binding it while it is up to date passes an empty description, so that text is lost; with the captured value, `said` starts as "Quota mensual". When it goes stale, the notice now follows that text instead of standing alone. When it is worked out again, `setItalic(false)` makes it upright today, while `stale || italicByLayout` gives true and keeps it italic. An upright label still gets true while stale and false afterwards.

A widget with no description still passes an empty string, so its text does not change. The capture assumes that a widget is not already marked out of date when it is bound, which probably holds for freshly built windows. A test should bind an italic label and a table, each with a description, call `setOutOfDate(true)` and then `setOutOfDate(false)`, and check the description and the italics after each step. An upright label beside them should pin down that italics still come and go with the mark.

@@ -38,13 +38,15 @@
 
 // An out-of-date result keeps its text and is struck through and said so, after what its
 // description says already, in its tooltip and to a screen reader, until it is worked out again.
-// Labels and schedules are set in italics too; a box keeps its upright figures.
-void showOutOfDate(const core::Control& control, QWidget* w, const QString& description, bool italic) {
+// Labels and schedules are set in italics too, and afterwards are upright or italic again as
+// their layout made them; a box keeps its upright figures.
+void showOutOfDate(const core::Control& control, QWidget* w, const QString& description, bool italic,
+                   bool italicByLayout = false) {
     const bool stale = control.outOfDate();
     QFont f = w->font();
     if (f.strikeOut() != stale) {
         f.setStrikeOut(stale);
-        if (italic) f.setItalic(stale);
+        if (italic) f.setItalic(stale || italicByLayout);
         w->setFont(f);
     }
     QString said = description;
@@ -241,11 +243,14 @@
 void Binder::bindLabel(core::Label& label, QWidget* w) {
     auto* l = qobject_cast<QLabel*>(w);
     if (l) l->setTextFormat(Qt::PlainText);
-    auto show = [&label, w, l] {
+    // Read before the first show, which may already change them.
+    const QString description = w->accessibleDescription();
+    const bool italicByLayout = w->font().italic();
+    auto show = [&label, w, l, description, italicByLayout] {
         if (l) l->setText(toQt(label.caption()));
         w->setVisible(label.visible());
         w->setToolTip(toQt(label.tooltip()));
-        showOutOfDate(label, w, QString(), true);
+        showOutOfDate(label, w, description, true, italicByLayout);
     };
     label.view = show;
     show();
@@ -348,7 +353,10 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
-    auto show = [&grid, view, model] {
+    // As for a label: what the layout gave, read before the first show.
+    const QString description = view->accessibleDescription();
+    const bool italicByLayout = view->font().italic();
+    auto show = [&grid, view, model, description, italicByLayout] {
         model->reload();
         if (grid.headingLines > 1 && grid.rows() > 0) {
             view->setWordWrap(true);
@@ -360,7 +368,7 @@
         }
         view->setVisible(grid.visible());
         view->setToolTip(toQt(grid.tooltip()));
-        showOutOfDate(grid, view, QString(), true);
+        showOutOfDate(grid, view, description, true, italicByLayout);
     };
     grid.view = show;
     show();
